The configuration dialog describes what a combo box item stands for in three separate places: the item list in the control table, the code that fills the boxes, and the code that reads them back on "&Ok". Three boxes go by item position and three by the number in their text, and only comments keep the places in agreement. Reordering or rewording an item can therefore silently store the wrong line setting. Please have each box's items, their values and its no-selection value stated once and used for both loading and saving. The dialog's look, stored values and fallbacks must stay as they are.

The dialog's combo boxes carry six serial settings, and I start from how one item gets its meaning today. The text "Com 3" is written in the row for cbPort in MakeTable. FormCreate turns ComPort 3 into position 2 with a subtraction and a lower bound, and Button1Click turns position 2 back into 3 with an addition. These are three separate statements of one fact, and the compiler connects none of them.

The boxes also follow two different conventions. cbPort, cbParity and cbFlow go by item position, while cbSpeed, cbData and cbStop go by the number in their text. The comment above T.Controls warns that item order matters for the first group, and the comment at the top of the file says that both directions must treat a box the same way. Those are rules a maintainer has to remember, because nothing in the code enforces them.

The failures this invites are quiet ones. If somebody puts "Even" before "Odd" in cbParity, the dialog still loads and saves without complaint, but picking "Odd" stores 2 instead of 1. If somebody rewords the "8" in cbData to "8 bits", IntToStr(8) no longer matches the item, so the box comes up empty, and StrToIntDef falls back to 8 for that item only because 8 happens to be the default. The same rewording of "7" would store 8 for a user who picked 7.

I want an item to be a pair of text and value, so I introduce TChoice with exactly those two members. Each box gets one constexpr array of choices, in list order. The value of "Com 3" is then written as 3 next to its text, and the value of "Even" is written as 2, instead of being implied by where the item stands in the list.

Around the choices I put TSettingBox, which ties together the combo box member of TForm1, the field of TPortSettings, the choices, and the value to take when nothing is selected. That last value has to be stated per box, because the fallbacks differ: ComPort gives 0, Parity and FlowControl give -1, BaudRate gives 9600, DataBits gives 8 and StopBits gives 1. Today the first three follow from arithmetic on an ItemIndex of -1, and the other three are the default arguments of StrToIntDef. The dialog's documented contract lists all six, so I copy them exactly.

Two small functions do the translation. ItemOf walks the choices and returns the position of the one with the given value, or -1 when there is none. ValueAt returns the value at a position, or Unselected when the index is negative. With these, FormCreate and Button1Click each become one loop over SettingBoxes, and the distinction between position boxes and text boxes disappears from both.

I consider a smaller alternative, which is to keep the two conventions and add a flag per box saying which one applies. It would merge the two handlers, but item order would still decide what is stored for three of the boxes, and item text would still decide it for the other three. The flag would describe the hazard without removing it. Explicit values cost a few more characters per item and make both text and order free to change.

Combo takes the TSettingBox in place of a vector of strings and fills Row.Items from the choice texts. This means the list the user sees and the list the handlers index are the same list, so a position reported by ItemIndex always has a matching choice. For that reason ValueAt needs a check only for the negative case. The names, positions, sizes and tab orders passed to Combo do not change, and the texts appear in the same order as before, including the spelling "Sofware". The back ends draw the dialog from this table and a dialog test reads it, so I treat every visible text as fixed here.

Take a store holding BaudRate 19200 and DataBits 7. Under the present lines, SetText("19200") selects item 4 of cbSpeed and SetText("7") selects item 1 of cbData, and "&Ok" converts the texts back to 19200 and 7. Under the new lines, ItemOf finds 19200 at position 4 and 7 at position 1, and ValueAt gives back 19200 and 7. The selections and the results are the same.

Now take values that have no item, such as ComPort 12 and BaudRate 38400. At present, ComPort 12 gives SetItemIndex(11), which is past the ninth item and selects nothing, and the text "38400" matches no item of cbSpeed. On "&Ok" the two boxes yield 0 and 9600. With the new lines ItemOf returns -1 for both, SetItemIndex(-1) selects nothing, and Unselected supplies 0 and 9600. Losing an unlisted baud rate this way is arguably unfortunate, but it is the documented behaviour of the dialog, so I leave it alone.

A ComPort of 0 or below needs a moment's attention, because FormCreate has an explicit test for it today. That test exists so that the subtraction is only done for values from 1 upwards. A search by value needs no such guard, since neither 0 nor a negative number is among the port choices, and the answer is -1 as before.

One further risk lies in Button1Click, which starts from a default-constructed TPortSettings. If a seventh setting were added to that struct without a box, every "&Ok" would write its default over whatever was stored. I add a static_assert that compares the number of entries in SettingBoxes with the number of 32-bit fields in TPortSettings. It relies on all the fields being std::int32_t, which they are today.

I make the choices and boxes constexpr, using std::span to refer to arrays of different lengths. They are constant-initialized, so TForm1Table can be called at any time without depending on initialization order. IntToStr and StrToIntDef are no longer called, so the include of the runtime header goes away and the standard headers that I do use take its place. The comments that describe the two conventions also become false and have to be rewritten.

The order of work in Button1Click after the loop matters and stays as it is: the reader gets the settings first, and the store comes second. A test should set each item of each box in turn, press "&Ok", and compare the stored field with the value expected for that item, then load it again and check that the same item is selected. It should also cover a stored value with no item and a box with no selection, checking the six fallbacks individually. The existing checks of the table should pass unchanged, because the rows carry the same contents.

@@ -2,16 +2,70 @@
  * Describes the dialog as a table of controls, builds the form from that table, and carries the
  * serial settings between its boxes and TPortSettings. The constructor looks each control up by
  * its name in the table, binds the events and then runs DoCreate, which leads to FormCreate and
- * the stored values. Button1Click makes the reverse trip, to the reader and then the store. Both
- * directions must treat a box the same way, as an item position or as the number in its text.
+ * the stored values. Button1Click makes the reverse trip, to the reader and then the store. What
+ * each item of a box stands for is written once, in the box's TSettingBox, and both directions go
+ * by that.
  */
 #include "serial/config_form.h"
 
-#include "platform/runtime/runtime.h"
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "serial/port_settings.h"
 #include "serial/reader.h"
 
 namespace {
+
+// One item of a combo box: the text the user sees and the setting's value it stands for.
+struct TChoice {
+  const char* Text;
+  std::int32_t Value;
+};
+
+// A combo box and the setting it carries. The box's items are the texts of Choices, in that order;
+// only the values are loaded and stored, so texts and order may change freely.
+struct TSettingBox {
+  TComboBox* TForm1::*Box;
+  std::int32_t TPortSettings::*Field;
+  std::int32_t Unselected;  // the value a box with no selection gives
+  std::span<const TChoice> Choices;
+};
+
+constexpr TChoice PortChoices[] = {{"Com 1", 1}, {"Com 2", 2}, {"Com 3", 3}, {"Com 4", 4}, {"Com 5", 5},
+                                   {"Com 6", 6}, {"Com 7", 7}, {"Com 8", 8}, {"Com 9", 9}};
+constexpr TChoice SpeedChoices[] = {
+    {"1200", 1200}, {"2400", 2400}, {"4800", 4800}, {"9600", 9600}, {"19200", 19200}};
+constexpr TChoice ParityChoices[] = {{"None", 0}, {"Odd", 1}, {"Even", 2}, {"Mark", 3}, {"Space", 4}};
+constexpr TChoice DataChoices[] = {{"8", 8}, {"7", 7}};
+constexpr TChoice StopChoices[] = {{"1", 1}, {"2", 2}};
+constexpr TChoice FlowChoices[] = {{"None", 0}, {"Sofware", 1}, {"Hardware", 2}};
+
+constexpr TSettingBox PortBox = {&TForm1::cbPort, &TPortSettings::ComPort, 0, PortChoices};
+constexpr TSettingBox SpeedBox = {&TForm1::cbSpeed, &TPortSettings::BaudRate, 9600, SpeedChoices};
+constexpr TSettingBox ParityBox = {&TForm1::cbParity, &TPortSettings::Parity, -1, ParityChoices};
+constexpr TSettingBox DataBox = {&TForm1::cbData, &TPortSettings::DataBits, 8, DataChoices};
+constexpr TSettingBox StopBox = {&TForm1::cbStop, &TPortSettings::StopBits, 1, StopChoices};
+constexpr TSettingBox FlowBox = {&TForm1::cbFlow, &TPortSettings::FlowControl, -1, FlowChoices};
+
+constexpr const TSettingBox* SettingBoxes[] = {&PortBox, &SpeedBox, &ParityBox, &DataBox, &StopBox, &FlowBox};
+// A setting without a box would be stored with its default at every "&Ok".
+static_assert(std::size(SettingBoxes) == sizeof(TPortSettings) / sizeof(std::int32_t));
+
+// The position of the item that stands for Value; -1 when the box has none.
+constexpr int ItemOf(const TSettingBox& Setting, std::int32_t Value) {
+  int Index = 0;
+  for (const TChoice& Choice : Setting.Choices) {
+    if (Choice.Value == Value) return Index;
+    ++Index;
+  }
+  return -1;
+}
+
+// The inverse of ItemOf: the value of the item at Index; Unselected when Index is -1.
+constexpr std::int32_t ValueAt(const TSettingBox& Setting, int Index) {
+  return Index < 0 ? Setting.Unselected : Setting.Choices[static_cast<std::size_t>(Index)].Value;
+}
 
 // A control's kind, name, place and size in the form's client area, and its
 // place in the tab order (-1: none).
@@ -37,9 +91,9 @@
 
 // csDropDownList lets the user pick an item but not type one, so the box's text is either one of
 // Items or empty.
-TControlRow Combo(const char* Name, int Left, int Top, int Width, int TabOrder, std::vector<std::string> Items) {
+TControlRow Combo(const char* Name, int Left, int Top, int Width, int TabOrder, const TSettingBox& Setting) {
   TControlRow Row = Placed(TControlKind::ComboBox, Name, Left, Top, Width, 21, TabOrder);
-  Row.Items = std::move(Items);
+  for (const TChoice& Choice : Setting.Choices) Row.Items.emplace_back(Choice.Text);
   Row.Style = csDropDownList;
   Row.ItemHeight = 13;
   return Row;
@@ -66,21 +120,20 @@
   T.Form.Font = TFontDesc{"MS Sans Serif", -11, TFontStyles{}, clWindowText, DEFAULT_CHARSET};
   T.Form.PixelsPerInch = 96;
   T.Form.TextHeight = 13;
-  // The names must match those the TForm1 constructor asks for. Item order matters for cbPort,
-  // cbParity and cbFlow, whose item position is what gets stored; the other boxes go by their
-  // text.
+  // The names must match those the TForm1 constructor asks for. Each combo box takes its items
+  // from the TSettingBox that also loads and stores it.
   T.Controls = {
       Label("Label1", 8, 12, 31, "Porta"),
       Label("Label2", 8, 36, 61, "Baud Rate"),
-      Combo("cbPort", 80, 8, 57, 0, {"Com 1", "Com 2", "Com 3", "Com 4", "Com 5", "Com 6", "Com 7", "Com 8", "Com 9"}),
-      Combo("cbSpeed", 80, 32, 57, 1, {"1200", "2400", "4800", "9600", "19200"}),
+      Combo("cbPort", 80, 8, 57, 0, PortBox),
+      Combo("cbSpeed", 80, 32, 57, 1, SpeedBox),
       Label("Label3", 8, 60, 33, "Parity"),
-      Combo("cbParity", 80, 56, 57, 2, {"None", "Odd", "Even", "Mark", "Space"}),
+      Combo("cbParity", 80, 56, 57, 2, ParityBox),
       Label("Label4", 8, 84, 53, "Data Bits"),
-      Combo("cbData", 80, 80, 33, 3, {"8", "7"}),
+      Combo("cbData", 80, 80, 33, 3, DataBox),
       Label("Label5", 120, 84, 52, "Stop Bits"),
-      Combo("cbStop", 176, 80, 33, 4, {"1", "2"}),
-      Combo("cbFlow", 80, 104, 81, 5, {"None", "Sofware", "Hardware"}),
+      Combo("cbStop", 176, 80, 33, 4, StopBox),
+      Combo("cbFlow", 80, 104, 81, 5, FlowBox),
       Label("Label6", 8, 108, 71, "Flow Control"),
       Button("Button1", 168, 104, 43, 6, "&Ok"),
   };
@@ -120,25 +173,20 @@
 
 void TForm1::FormCreate(TObject* /*Sender*/) {
   TPortSettings Settings = LoadPortSettings();
-  // ComPort 1 is the first item; any value without an item selects nothing.
-  cbPort->SetItemIndex(Settings.ComPort >= 1 ? Settings.ComPort - 1 : -1);
-  // Set by text because the position is not the value: in cbData, 8 is item 0 and 7 is item 1.
-  cbSpeed->SetText(IntToStr(Settings.BaudRate));
-  cbParity->SetItemIndex(Settings.Parity);
-  cbData->SetText(IntToStr(Settings.DataBits));
-  cbStop->SetText(IntToStr(Settings.StopBits));
-  cbFlow->SetItemIndex(Settings.FlowControl);
+  // A value without an item gives position -1, which selects nothing.
+  for (const TSettingBox* Setting : SettingBoxes) {
+    TComboBox* Box = this->*(Setting->Box);
+    Box->SetItemIndex(ItemOf(*Setting, Settings.*(Setting->Field)));
+  }
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
   TPortSettings Settings;
   // The inverse of FormCreate: "Com 3" is item 2 and gives 3, and no selection, -1, gives 0.
-  Settings.ComPort = cbPort->ItemIndex() + 1;
-  Settings.BaudRate = StrToIntDef(cbSpeed->Text(), 9600);
-  Settings.Parity = cbParity->ItemIndex();
-  Settings.DataBits = StrToIntDef(cbData->Text(), 8);
-  Settings.StopBits = StrToIntDef(cbStop->Text(), 1);
-  Settings.FlowControl = cbFlow->ItemIndex();
+  for (const TSettingBox* Setting : SettingBoxes) {
+    const TComboBox* Box = this->*(Setting->Box);
+    Settings.*(Setting->Field) = ValueAt(*Setting, Box->ItemIndex());
+  }
   // The reader first: a failing save below still leaves it with the new
   // values. A reader that ended because its port did not open starts again
   // with them.
